When the trial run of the updater goes wrong, the reported difference often hides why. An updater killed by a signal, one that no process could be created for, and one whose end could not be waited for are all reported as "exited with -1". A program that cannot be executed is reported as an exit with 127, with the reason only on standard error. Report each of these cases as what it is, with the signal or the system's reason, in the difference itself instead of on standard error. Say so when the log is empty or missing. The wording for ordinary exits that leave a log stays.

RunUpdater squeezes everything that can happen to the updater into one int. If fork fails it returns -1, if waitpid fails for a reason other than EINTR it returns -1, and if the process is killed by a signal the final conditional on WIFEXITED also gives -1. VerifyUpdate then prints that number after "the updater exited with". In those three cases the sentence is wrong, because no process ever exits with -1, and the signal number or errno that would explain the failure has already been thrown away.

The fourth case is a failed exec. The child prints a message with strerror(errno) to standard error and calls _exit(127), so the parent sees an ordinary exit with 127. The text that reaches `differences` therefore says that the updater exited with 127, although the updater never ran. The real reason is on another stream, where it can easily be separated from the report it belongs to, and the caller cannot get at it.

Two inputs show the effect. Suppose the updater crashes with SIGSEGV before it writes anything. Today the difference reads: the updater exited with -1, status ""; the end of its log: and then nothing. With the new code on Linux it reads: the updater was killed by signal 11 (Segmentation fault), status ""; its log is empty or missing. The second text tells the person building the update to look for a crash, and it does not promise a log that isn't there.

Now suppose the updater is a file that the kernel refuses to execute, for example plain text without an interpreter line. Today the difference is: the updater exited with 127, status "", followed by the empty log. With the new code it is "cannot run", the path of the program in the scratch directory, and "Exec format error". There is no status and no log in that text, since a program that never started cannot have written either.

I need a return value that keeps the kind of ending apart from its number, so I introduce a small struct, RunOutcome, with a kind and a code. The kinds are kNotStarted, kExited, kKilled and kUnknown, and the code is an errno value, an exit status or a signal number accordingly. An alternative is to keep the int and encode signals as 128 plus the number, as shells do. That is ambiguous, because a program may itself exit with 139, and it still leaves no room for an errno.

The exec failure needs a channel from the child to the parent. Treating 127 as "could not be executed" is tempting, but a program that did start can exit with 127 too; the dynamic loader does so when a shared library is missing. The usual solution is a close-on-exec pipe into which the child writes errno when exec fails. If exec succeeds, the child's copies of the descriptors close by themselves and the updater inherits nothing from this mechanism.

The common form of that solution reads from the pipe until end of file before waiting for the child. I don't want that here. The ETXTBSY retry just above the child's failure path suggests that several builds probably fork from the same process. A child forked by another build could then hold a copy of my writing end until its own exec, and a blocking read would wait for that unrelated child.

So I create the pipe with O_NONBLOCK as well, and read it only after waitpid has returned. By then the child has ended, so anything it wanted to say is already in the pipe. A read either returns the whole int, which means that exec failed, or returns nothing useful, and the wait status decides. Setting both flags in the single pipe2 call also leaves no moment in which another thread's fork could inherit descriptors without close-on-exec.

Writing one int into an empty pipe cannot block, and it cannot raise SIGPIPE, because the child itself still holds the reading end. If the write should fail all the same, the child still ends with _exit(127), and the parent reports an exit with 127, which is no worse than today. I drop the fprintf to standard error, since its content now travels in the difference. That also avoids using stdio in a forked child that may come from a process with several threads.

Both ends of the pipe belong to ScopedFd objects, so every return in the parent closes them. The returns that carry errno build the result before the destructors run, so closing the descriptors cannot overwrite the value. A failing pipe2 counts as kNotStarted, just like a failing fork. In both cases the text is "cannot run", the program's path and the system's reason, for example "Resource temporarily unavailable" when fork gives EAGAIN.

The wait loop keeps retrying on EINTR. Any other waitpid error becomes kUnknown, with the text "cannot tell how the updater ended" and the reason. In that case the updater may well have run, so its status and log are still worth showing, and only kNotStarted leaves them out. The call passes no options, so the status it delivers describes either a signal or an exit; testing WIFSIGNALED first and treating the rest as an exit covers both.

Wording matters, because people and probably tests match on it. For an exit that leaves a log, the sentence stays the same: the exit number, the first line of the status in quotes, and the last 20 lines of the log. An exit with 0 whose status is anything but "succeeded" is still a failure and still uses this sentence. What changes for ordinary exits is only an empty or missing log, which is now stated instead of being introduced by a colon with nothing after it.

VerifyUpdate keeps its result. A run that cannot start still adds an entry to `differences` and returns true, rather than setting `error` and returning false. Its interface reserves false for a scratch copy that cannot be made, and make-update relies on that distinction. The condition for success stays equally strict: the outcome must be kExited with code 0 and the status file must hold exactly "succeeded" and a newline. Only then are the trees compared.

Tests can use small scripts as the updater. One that kills itself with SIGKILL should give signal 9 in the text, and one that exits with 3 after writing a log should give today's sentence exactly. A script that exits with 127 should still be reported as an exit, while a file that the kernel cannot execute should give "cannot run" with the reason and no mention of a status. A script that exits with 0 but writes another status should still be reported as a failure.

@@ -1,6 +1,7 @@
 #include "builder/verify.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,18 @@
 #include "builder/files.h"
 
 namespace {
+
+// How one run of the updater ended.
+struct RunOutcome {
+  enum Kind {
+    kNotStarted,  // no process, or the program could not be executed
+    kExited,
+    kKilled,   // ended by a signal
+    kUnknown,  // waiting for its end failed
+  };
+  Kind kind = kNotStarted;
+  int code = 0;  // exit status (kExited), signal number (kKilled), else errno
+};
 
 std::string OctalMode(mode_t mode) {
   char buf[16];
@@ -86,11 +99,18 @@
 
 // Runs the updater on the scratch copy, as an ordinary update without a
 // window. umask 0, so that files get exactly the modes the archive stores.
-// 0 when it exited with 0; otherwise the exit status (or -1).
-int RunUpdater(const std::string& updater, const std::string& update_dir,
-               const std::string& install_dir) {
+// A failed exec comes back as kNotStarted with its errno, not as an exit.
+RunOutcome RunUpdater(const std::string& updater, const std::string& update_dir,
+                      const std::string& install_dir) {
+  // The child leaves the errno of a failed exec in this pipe. Close-on-exec,
+  // so that the updater does not inherit it; non-blocking, so that the read
+  // after the child's end never waits for the child of another build, which
+  // may hold the writing end until its own exec.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {RunOutcome::kNotStarted, errno};
+  ScopedFd read_end(ends[0]), write_end(ends[1]);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {RunOutcome::kNotStarted, errno};
   if (pid == 0) {
     umask(0);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QUIL_OS_UPDATE", "QUIL_PROCESS_UPDATES",
@@ -106,14 +126,23 @@
       if (errno != ETXTBSY) break;
       usleep(10000);
     }
-    fprintf(stderr, "make-update: cannot run %s: %s\n", updater.c_str(), strerror(errno));
+    int reason = errno;
+    // Should this fail too, the exit status is all that is left to tell.
+    ssize_t written = write(write_end.get(), &reason, sizeof(reason));
+    (void)written;
     _exit(127);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {RunOutcome::kUnknown, errno};
+  }
+  // The child has ended, so whatever it wrote is in the pipe by now.
+  int reason = 0;
+  if (read(read_end.get(), &reason, sizeof(reason)) == static_cast<ssize_t>(sizeof(reason))) {
+    return {RunOutcome::kNotStarted, reason};
+  }
+  if (WIFSIGNALED(status)) return {RunOutcome::kKilled, WTERMSIG(status)};
+  return {RunOutcome::kExited, WEXITSTATUS(status)};
 }
 
 // The last `max_lines` lines of `text`.
@@ -124,6 +153,33 @@
     if (text[pos - 1] == '\n' && ++lines == max_lines) break;
   }
   return text.substr(pos);
+}
+
+// How the run of `program` ended, in words.
+std::string DescribeOutcome(const RunOutcome& outcome, const std::string& program) {
+  switch (outcome.kind) {
+    case RunOutcome::kNotStarted:
+      return "cannot run " + program + ": " + strerror(outcome.code);
+    case RunOutcome::kExited:
+      return "the updater exited with " + std::to_string(outcome.code);
+    case RunOutcome::kKilled:
+      return "the updater was killed by signal " + std::to_string(outcome.code) + " (" +
+             strsignal(outcome.code) + ")";
+    case RunOutcome::kUnknown:
+      break;
+  }
+  return std::string("cannot tell how the updater ended: ") + strerror(outcome.code);
+}
+
+// The entry in the differences for a run that did not succeed: how it ended
+// and, unless the updater never started, its status and the end of its log.
+std::string DescribeFailedRun(const RunOutcome& outcome, const std::string& program,
+                              const std::string& status, const std::string& log) {
+  std::string text = DescribeOutcome(outcome, program);
+  if (outcome.kind == RunOutcome::kNotStarted) return text;
+  text += ", status \"" + status.substr(0, status.find('\n')) + "\"; ";
+  if (log.empty()) return text + "its log is empty or missing";
+  return text + "the end of its log:\n" + LastLines(log, 20);
 }
 
 }  // namespace
@@ -209,13 +265,13 @@
   if (link(archive.c_str(), copy.c_str()) != 0 && !CopyFileBytes(archive, copy, 0644, error)) {
     return false;
   }
-  int rv = RunUpdater(program, update, install);
+  RunOutcome outcome = RunUpdater(program, update, install);
   unlink(program.c_str());
   std::string status = ReadWholeFile(update + "/update.status");
-  if (rv != 0 || status != "succeeded\n") {
-    differences->push_back("the updater exited with " + std::to_string(rv) + ", status \"" +
-                           status.substr(0, status.find('\n')) + "\"; the end of its log:\n" +
-                           LastLines(ReadWholeFile(update + "/update.log"), 20));
+  bool exited_with_0 = outcome.kind == RunOutcome::kExited && outcome.code == 0;
+  if (!exited_with_0 || status != "succeeded\n") {
+    differences->push_back(
+        DescribeFailedRun(outcome, program, status, ReadWholeFile(update + "/update.log")));
   } else {
     CompareTrees(expected, install, copy_links, differences);
   }
